Tidy the sheet-building code in resdump. Copying rows out of a screen-sized buffer is handled in two different ways, once for decoded pictures and once for full-screen images. The function that writes the cells also mixes three jobs: working out where the cells go, colouring their pixels and saving the PNG. This makes the arrangement of a sheet hard to read or change without touching the pixel loops. Give the row copying one home and separate those jobs. The PNG files and the success or failure result must stay exactly as they are.

The sheet writer does two things in a tangled way. It turns screen-sized buffers into cells of palette indices, and it arranges those cells on an RGB sheet. Both work correctly today, so my aim is to make the structure plain while keeping each output byte the same.

The first tangle is the copying of pixels. `decode` creates an empty `Cell`, sets its size early on, lets a draw routine fill `screen`, and only then appends one row after another, stepping by `screenWidth`. The `FullScreenImage` case also builds a `Cell` from a buffer with rows of `screenWidth` bytes, but it does so with a nested brace initialiser and a pointer range that ends at `screenBytes`. These are the same operation: a full-screen image is simply a crop that covers the whole screen. The knowledge of how a screen buffer becomes a cell should sit in one function.

I therefore add `cropScreen`, which takes the buffer, a width and a height, and returns the finished cell. `decode` calls it after drawing, and the full-screen case calls it with `screenWidth` and `screenHeight`. In `decode` this also removes the half-built `cell` that exists while the draw routine runs. The size cap moves to the call, next to the copy it protects, and its comment goes with it.

I considered putting the cap inside `cropScreen`. However, the full-screen case always passes exact dimensions, and the cap answers a question about pictures, whose `width` and `height` are 16-bit values from the record and may exceed the screen. Keeping it in `decode` leaves the helper as a plain copy with a clear contract: the caller asks for an area that lies within the screen.

A picture with a header of 800 by 500 shows that nothing shifts. Under the present lines, `std::min` gives a cell of 640 by 480, and the loop appends 480 rows of 640 bytes. Under the new lines, `cropScreen` receives 640 and 480 and appends the same rows. For a picture of 3 by 2, both versions take three bytes from offset 0 and three from offset 640. A full-screen image yields 480 consecutive rows of 640 bytes, which are exactly the `screenBytes` bytes that the pointer range copies now.

The second tangle is `writeCells`. It keeps `x`, `y`, `rowHeight` and `width` as running state, derives the sheet's size from them, and then enters three nested loops that colour pixels. The only results the drawing half needs from the first half are `places` and the two dimensions. I give those a name, `SheetLayout`, and let `layOutCells` return them. The positioning loop itself stays as it stands, because it is already clear and any rewording would only risk a changed position.

The pixel loops become `drawCell`, which draws one cell at one place. `writeCells` then reads as its own summary: lay out, create the sheet, draw each cell, write the file. I could have stopped after extracting the layout, but the three-deep loop would still hide the order of the steps. Another option is to store a position in `Cell`, which would avoid the parallel `places` vector. I decide against it, because `decode` would then return cells with a position that means nothing until later.

A few details have to survive the move. Index 0 still goes to `checker` with coordinates relative to the cell, so I pass `cx` and `cy` there and add the place only in `sheet.set`. The division by `zoom` also stays: in a cell 3 pixels wide at zoom 2, `cx` 5 and `cy` 3 read element 1 * 3 + 2, which is 5, both before and after. With an empty cell list, `width` remains 0 and `y` remains at `gap`, so the sheet is 1 pixel wide and two gaps high in both versions. The minimum width of 1 belongs to the layout, and I leave the comment about it directly above the returned values.

Callers should notice nothing. `main.cpp` calls `writeEntrySheet` with `options.zoom` and checks the boolean it returns, and neither the signature nor that result changes. `writeCells` still returns whatever `writePng` returns. The new functions and the new struct sit beside the existing helpers and are used only here, so no header needs to change. The cost is negligible: `places` is moved into the layout, and the full-screen image is copied in 480 appends where it is now copied in one, which does not matter for a dumping tool.

A test should pin the output down through `writeEntrySheet`, since the helpers are internal. The useful comparison is the bytes of the PNG before and after, at zoom 1 and at a larger zoom. It should cover a group with enough elements to fill more than one row, a full-screen image and a picture larger than the screen. A picture containing index 0 is worth including too, because it would reveal a check pattern that had started to follow sheet coordinates.

@@ -41,15 +41,21 @@
     std::vector<uint8_t> pixels;
 };
 
+// Copies the top left width by height pixels of a screen-sized buffer, row by row. The area must
+// lie within the screen.
+Cell cropScreen(const uint8_t* screen, int width, int height) {
+    Cell cell{width, height, {}};
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* start = screen + row * screenWidth;
+        cell.pixels.insert(cell.pixels.end(), start, start + width);
+    }
+    return cell;
+}
+
 Cell decode(const uint8_t* record, EntryContent kind) {
     const Picture picture = Picture::at(record);
     std::vector<uint8_t> screen(screenBytes, 0);
     BackBuffer target{screen.data()};
-    Cell cell;
-    // Size is capped to the screen so the row copy below never reads past the buffer; larger
-    // pictures are cut at the right and bottom.
-    cell.width = std::min<int>(picture.width, screenWidth);
-    cell.height = std::min<int>(picture.height, screenHeight);
     // The picture is drawn at its negated offset, relative to the buffer's origin, where the crop
     // below takes its rows from.
     const int32_t x = -picture.dx;
@@ -63,15 +69,20 @@
     } else {
         drawPicture(target, x, y, picture);
     }
-    for (int row = 0; row < cell.height; ++row) {
-        cell.pixels.insert(cell.pixels.end(), screen.begin() + row * screenWidth,
-                           screen.begin() + row * screenWidth + cell.width);
-    }
-    return cell;
+    // Size is capped to the screen so the crop never reads past the buffer; larger pictures are
+    // cut at the right and bottom.
+    return cropScreen(screen.data(), std::min<int>(picture.width, screenWidth),
+                      std::min<int>(picture.height, screenHeight));
 }
 
-bool writeCells(const std::vector<Cell>& cells, const uint8_t* palette, const std::string& path,
-                int zoom) {
+// The top left corner of each cell, in the order of the cells, and the size of the whole sheet.
+struct SheetLayout {
+    std::vector<std::pair<int, int>> places;
+    int width = 0;
+    int height = 0;
+};
+
+SheetLayout layOutCells(const std::vector<Cell>& cells, int zoom) {
     std::vector<std::pair<int, int>> places;
     int x = gap;
     int y = gap;
@@ -93,17 +104,28 @@
     }
     // Height is the last row's top plus its tallest cell and a gap; width is at least 1 so an
     // empty cell list still gives a valid image.
-    RgbImage sheet(std::max(width, 1), y + rowHeight + gap, sheetBackground);
+    return {std::move(places), std::max(width, 1), y + rowHeight + gap};
+}
+
+// Draws one cell with its top left corner at place, each pixel as a zoom by zoom square.
+void drawCell(RgbImage& sheet, const Cell& cell, const std::pair<int, int>& place,
+              const uint8_t* palette, int zoom) {
+    for (int cy = 0; cy < cell.height * zoom; ++cy) {
+        for (int cx = 0; cx < cell.width * zoom; ++cx) {
+            const uint8_t index =
+                cell.pixels[static_cast<size_t>(cy / zoom) * cell.width + cx / zoom];
+            sheet.set(place.first + cx, place.second + cy,
+                      index == 0 ? checker(cx, cy) : paletteColour(palette, index));
+        }
+    }
+}
+
+bool writeCells(const std::vector<Cell>& cells, const uint8_t* palette, const std::string& path,
+                int zoom) {
+    const SheetLayout layout = layOutCells(cells, zoom);
+    RgbImage sheet(layout.width, layout.height, sheetBackground);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& cell = cells[i];
-        for (int cy = 0; cy < cell.height * zoom; ++cy) {
-            for (int cx = 0; cx < cell.width * zoom; ++cx) {
-                const uint8_t index =
-                    cell.pixels[static_cast<size_t>(cy / zoom) * cell.width + cx / zoom];
-                sheet.set(places[i].first + cx, places[i].second + cy,
-                          index == 0 ? checker(cx, cy) : paletteColour(palette, index));
-            }
-        }
+        drawCell(sheet, cells[i], layout.places[i], palette, zoom);
     }
     return writePng(path, sheet);
 }
@@ -139,7 +161,7 @@
         case EntryContent::FullScreenImage: {
             const uint8_t* image = archive.entry(entry);
             // Full-screen entries are taken as screenBytes raw indices with no decoding.
-            cells.push_back({screenWidth, screenHeight, {image, image + screenBytes}});
+            cells.push_back(cropScreen(image, screenWidth, screenHeight));
             break;
         }
         case EntryContent::PlainPicture:
